A summary accepts a number either plain, as 12.5, or wrapped, as {"raw": 12.5}, but the other records understand the plain form alone. A wrapped price in a quote reads as null, a wrapped chart value loses its whole point, and wrapped shares or cost basis in a holding come out empty. The number is in the answer, yet the user sees a gap.

Please let quote market numbers, chart times and closes, holding shares and cost basis, news publish times and article lengths take both forms. Plain numbers and unusable values should read as they do today.

The reading code already knows two spellings of a number. `readSummaryNumber` returns a plain number as it is, and for an object it looks at the `raw` member. The two-argument `number(object, name)` does not share that knowledge: it fetches the member and hands it to the one-argument `number`, which takes plain numbers alone. `field` does the same for quotes, and `readChartPoints` tests `is_number()` on `t` and `c` directly.

The effect differs by record. For a quote holding {"regularMarketPrice": {"raw": 12.5}}, `field` sees that the member is present, gets no number from the object and returns `Field<double>::null()`, so the price looks as if the service had explicitly sent null. For a chart element {"t": 1700000000, "c": {"raw": 12.5}}, the `is_number()` test fails on `c` and the point is skipped. For a holding, shares of {"raw": 3} become an empty optional. In each case a usable value is discarded without a trace.

I want one rule in one place, so the natural spot is the two-argument `number`. If it passes the member to `readSummaryNumber`, holdings pick up the wrapped form through the calls they already make, and so do the news publish time and the article length. `field` and `readChartPoints` then only need to go through the same lookup. The alternative is to call `readSummaryNumber(member(...))` at each reader, but that repeats the decision per field and makes it easy for the next numeric field to miss it.

That choice has one trap. `readSummaryNumber` itself currently calls `number(value, "raw")`, which is the lookup I am changing. Left alone, the two functions would call each other, and {"raw": {"raw": 12.5}} would start to yield 12.5, where today it yields nothing. A deeply nested answer would also cost one recursion step per level. So `readSummaryNumber` has to call the one-argument `number` on `member(value, "raw")`, which opens exactly one wrapper and keeps its results what they are now.

With that in place, the quote above gives a `Field` whose value is 12.5, and the chart element gives the point {1700000000, 12.5}. A plain 12.5 still gives 12.5, because `readSummaryNumber` returns a plain number directly. The three states of `field` also survive: a missing member returns the default before any number is read, and null, a string, or an object such as {"raw": null} or {"fmt": "12.50"} still ends in `Field<double>::null()`.

Infinities need care in the chart. A close of 1e999 is parsed as an infinity and counts as a number, so the check with `std::isfinite` is what drops it. That check has to apply to the unwrapped values, so that {"raw": 1e999} is dropped in the same way as a plain 1e999. I therefore read both members into optionals, skip the element if either is empty, and then test both contents for finiteness. The order of the points and the treatment of their neighbours do not change.

The holding identifier stays out of this. It goes through `idText` and is kept as text that is sent back to remove the holding, so it is not a numeric field in this sense. Several comments do have to follow the code: the ones at `field`, at the quote reader, in the chart loop and in the holdings reader all describe plain numbers alone. The header's comments on `Field` and `ChartPoint` are worded for plain numbers too, and they could name the wrapped form at a later occasion.

Tests should pin down a wrapped market number next to a plain one in the same quote, and an object without a numeric `raw` that still reads as null and not as missing. For the chart, a wrapped `t`, a wrapped `c` and a wrapped 1e999 between two good points cover the loop. A holding with wrapped shares and cost basis, a news item with a wrapped publish time and an article with a wrapped length cover the shared lookup. Finally, {"raw": {"raw": 12.5}} given to `readSummaryNumber` should still return nothing, since that guards the single level of unwrapping.

@@ -3,8 +3,9 @@
  * other way: a holding body, a range token and an encoded URI component. Each reader fetches
  * members through small lookup helpers that treat a missing member, or a parent that is not an
  * object, as JSON null, so a wrong shape leaves a field empty instead of throwing. List readers
- * keep the answer's order and drop unusable elements. The functions keep no state between calls,
- * apart from one constant null value shared by the lookups.
+ * keep the answer's order and drop unusable elements. Numeric fields take 12.5 and {"raw": 12.5}
+ * alike. The functions keep no state between calls, apart from one constant null value shared by
+ * the lookups.
  */
 #include "service/records.h"
 
@@ -56,18 +57,22 @@
     return value.get<double>();
 }
 
+// Unlike the overload above, also takes a number wrapped in an object with raw. Quotes, chart
+// points, holdings, the publish time of news and the length of an article are read through here,
+// so they accept the same two forms as a summary.
 std::optional<double> number(const Json &object, const char *name)
 {
-    return number(member(object, name));
-}
-
-// Keeps three cases apart: no such member gives a default Field, a number gives its value, and
-// anything else that is present, such as null or a string, gives Field::null().
+    return readSummaryNumber(member(object, name));
+}
+
+// Keeps three cases apart: no such member gives a default Field, a number, plain or wrapped, gives
+// its value, and anything else that is present, such as null, a string or an object without a
+// numeric raw, gives Field::null().
 Field<double> field(const Json &object, const char *name)
 {
     if (!has(object, name))
         return {};
-    if (auto value = number(member(object, name)))
+    if (auto value = number(object, name))
         return *value;
     return Field<double>::null();
 }
@@ -145,7 +150,9 @@
     if (value.is_number())
         return value.get<double>();
     if (value.is_object())
-        return number(value, "raw");
+        // Only one wrapper is opened: raw itself has to be a plain number. The lookup by name would
+        // call back into this function and follow raw to any depth.
+        return number(member(value, "raw"));
     return std::nullopt;
 }
 
@@ -159,7 +166,8 @@
 }
 
 // The symbol falls back to an empty string and the other texts to nullopt. The market numbers go
-// through field(), so a caller can still tell null from absent.
+// through field(), so they may be plain or wrapped in an object with raw, and a caller can still
+// tell null from absent.
 Quote readQuote(const Json &value)
 {
     Quote quote;
@@ -204,16 +212,15 @@
     for (const Json &value : list) {
         if (!value.is_object())
             continue;
-        const Json &t = member(value, "t");
-        const Json &c = member(value, "c");
-        if (!t.is_number() || !c.is_number())
+        // Each of the two may be plain or wrapped in an object with raw, independently of the other.
+        const std::optional<double> time = number(value, "t");
+        const std::optional<double> close = number(value, "c");
+        if (!time || !close)
             continue;
-        const double time = t.get<double>();
-        const double close = c.get<double>();
-        // A number beyond double range is parsed as an infinity, so a close of 1e999 passes
-        // is_number() and is dropped here, while its neighbours stay.
-        if (std::isfinite(time) && std::isfinite(close))
-            points.append({time, close});
+        // A number beyond double range is parsed as an infinity, so a close of 1e999, plain or
+        // wrapped, still counts as a number and is dropped here, while its neighbours stay.
+        if (std::isfinite(*time) && std::isfinite(*close))
+            points.append({*time, *close});
     }
     return points;
 }
@@ -389,7 +396,8 @@
 {
     return readList<Holding>(list, [](const Json &value) {
         // The id may come as a string or a number and is held as text either way. Shares and cost
-        // basis stay empty, not zero, when they are not numbers.
+        // basis may be plain or wrapped in an object with raw; when neither form gives a number
+        // they stay empty, not zero.
         return Holding{idText(member(value, "id")), textOrEmpty(value, "symbol"), number(value, "shares"),
                        number(value, "costBasis")};
     });
